In a filter bar with a period, the two dates start on today and have to be changed one at a time, even for ranges people ask for constantly, such as yesterday or last month. Moving on to the next month means editing both dates again. Offer the usual periods beside the date fields: today, yesterday, this and last week, the last 7 and 30 days, this and last month, this and last year. Also offer stepping to the previous or next period of the same length. A choice fills both dates within the range they accept and does not start a search.

Today `addPeriodo` gives the user two separate `QDateEdit` fields, `filtroDataDe` and `filtroDataAte`, both starting on the same day `hoje`. Nothing in that method lets the user set the two dates as one thing. Every period other than that single day is assembled by hand, one field and then the other, either by typing or through the calendar popup.

A concrete case shows the cost. Suppose it is Friday 15 March 2024, so both fields show 15/03/2024, and the user wants last month. They must set the first date to 01/02/2024 and the second to 29/02/2024, which means remembering that 2024 is a leap year. With the shortcut, one choice yields 1 and 29 February. "Esta semana" gives 10 to 16 March, and "Últimos 7 dias" gives 9 to 15 March.

There is a second awkwardness in `hoje`. It is read once, when the fields are built, so a page left open overnight keeps showing the previous day until somebody changes it. I leave that starting value alone, because changing dates behind the user's back would be wrong. The shortcuts, however, ask for the current date when they are opened and again when they are chosen, so "Hoje" means the day it is at that moment.

I considered hanging the shortcuts on the right-click menu of the date fields. That keeps the row as narrow as it is, but few people would find them there, and it would mean replacing the editing menu that the toolkit already supplies for a `QDateEdit`. A small button right after the second date is visible, can be reached by Tab and leaves the fields' own behaviour alone. The price is a little width in every bar that has a period, and I think that is acceptable.

The button comes from `botaoIcone`, so it gets its accessible name and tool tip the same way as the other icon buttons, and it goes into the row through `addAcao`. I use the tool button's own down arrow instead of an icon. Since a button with a menu may also draw an indicator of its own, I hide that one so there are not two arrows.

The public interface can stay as it is. Apart from the bounds, everything the menu needs is already public on the bar: `dataDe` and `dataAte` to read the current period, and `setPeriodo` to write the new one. Free functions in the anonymous namespace are therefore enough, and no page has to opt in. Pages that read `inicio()` and `fim()`, as the stock movement list does, see dates chosen by a shortcut just as they see dates that were typed.

The entries are a table of a name, an object name and a function that computes the period. I create the actions once and refresh only their enabled and checked state in `aboutToShow`. Rebuilding the menu on each opening would also work, but fixed actions let a test find one by object name and trigger it without opening a popup. Because the handler computes the target again, an action triggered that way does not depend on a state refreshed earlier.

Weeks need a first day. The fields already use Brazilian Portuguese, whose week begins on Sunday, and the calendar they open probably takes its first column from the same locale. I move that locale into one function and let the week calculation ask it for `firstDayOfWeek()`, so that the shortcut does not carry a weekday of its own that could drift away from the fields.

Stepping to a neighbouring period needs more care than adding a number of days. January 2024 has 31 days, and moving it forward by 31 days would give 1 February to 2 March, which nobody means by the next month. So when the period starts on the first of a month and ends on the last of one, I move it by whole months: 1 to 31 January becomes 1 to 29 February, and stepping back returns to 31 January. Any other period moves by its own length in days, so 5 to 11 March steps back to 27 February to 4 March.

The fields accept only dates between the bounds passed to `addPeriodo`, and a page may pass narrow ones. A named period that sticks out is cut to those bounds: with 15 March 2024 as the upper bound, "Este mês" on that day gives 1 to 15 March. A period entirely outside the bounds is disabled, since otherwise both fields would be pulled to the same bound and show a day that was never asked for.

Neighbouring periods follow a stricter rule and are offered only when they fit whole. If one were cut, the period would silently become shorter, and stepping back afterwards would not return to where the user started. I read the bounds back from the fields instead of using the arguments, so the menu works with whatever range the fields really hold.

The user can also put the first date after the second. That stays possible, as nothing here links the two fields. For such a pair the neighbour calculation moves both dates by the same amount, so the result is still inverted and the check for an empty range disables both stepping entries. The named periods do not look at the current dates and remain available, which makes them a quick way out of that state.

A tick marks a named period that equals the dates now in the fields. Two may be ticked at once: on 30 April, "Últimos 30 dias" and "Este mês" are both 1 to 30 April. I do not force one of them, because both statements are true. Choosing an entry goes through `setPeriodo`, which only sets the two dates, so a search still waits for Enter in a text field or for the search button.

A test should find the actions by object name in a bar with a period. It should set 1 to 31 January 2024, trigger the next period and expect 1 to 29 February, then trigger the previous one and expect January again. A second case should use 5 to 11 March for the step by days, and a third should use narrow bounds to check that a neighbour that does not fit leaves the dates unchanged. Cases for "Hoje" and "Ontem" can compare with `QDate::currentDate()`, and a spy on `buscar` should stay empty throughout.

@@ -3,8 +3,9 @@
  * Each add method creates its widgets, places them through `addCampo` and records its part in
  * `_ordem`, which `preencher` later walks to write the parameters in the order the parts were
  * added. The chosen branches live in `_selecionadas`, which the branch widgets update through
- * their signals, while dates and texts are read from their widgets on demand. Changing a value
- * does not search: `buscar` comes from Enter in an editable line edit or from the search button.
+ * their signals, while dates and texts are read from their widgets on demand. The period has a
+ * menu of shortcuts beside its two dates, which only fills them in. Changing a value does not
+ * search: `buscar` comes from Enter in an editable line edit or from the search button.
  */
 #include "widgets/filter_bar.h"
 
@@ -16,18 +17,26 @@
 #include "widgets/date_picker.h"
 #include "widgets/multi_select_field.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+
+// The locale of the date fields. The week shortcuts take the first day of the week from it too,
+// so that both follow the same convention.
+QLocale localeDasDatas() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 QString nomeDaFilial(const ::Filiais &filial) { return filial.nomeFantasia.value_or(QStringLiteral("Nome não encontrado")); }
 
@@ -37,6 +46,130 @@
 {
     const auto &funcionario = AppController::instance().funcionario;
     return funcionario ? funcionario->filiais : QList<::Filiais>();
+}
+
+// Two days, both included, as the period fields hold them.
+struct Intervalo
+{
+    QDate de;
+    QDate ate;
+
+    bool operator==(const Intervalo &outro) const = default;
+};
+
+// One entry of the period menu. `calcular` runs each time the entry is shown or chosen, with the
+// day it is then and the period in the fields.
+struct Atalho
+{
+    QString nome;
+    QString objectName;
+    Intervalo (*calcular)(QDate hoje, const Intervalo &atual);
+    // Whether the entry moves the current period instead of naming one of its own.
+    bool desloca = false;
+};
+
+Intervalo semanaDe(QDate dia)
+{
+    // Days since the week began: with weeks from Sunday (7), a Friday (5) goes back 5 days.
+    const int recuo = (dia.dayOfWeek() - int(localeDasDatas().firstDayOfWeek()) + 7) % 7;
+    const QDate primeiro = dia.addDays(-recuo);
+    return {primeiro, primeiro.addDays(6)};
+}
+
+Intervalo mesDe(QDate dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Intervalo anoDe(int ano) { return {QDate(ano, 1, 1), QDate(ano, 12, 31)}; }
+
+// The period of the same length right before (`sentido` -1) or right after (+1). Whole months
+// move by months, so January goes to 1 to 28 or 29 February; any other period moves by its days.
+// An inverted period stays inverted, as both ends move by the same amount.
+Intervalo vizinho(const Intervalo &p, int sentido)
+{
+    const QDate diaSeguinte = p.ate.addDays(1);
+    if (p.de.day() == 1 && diaSeguinte.day() == 1) {
+        const int meses = (diaSeguinte.year() - p.de.year()) * 12 + diaSeguinte.month() - p.de.month();
+        return {p.de.addMonths(sentido * meses), diaSeguinte.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.de.daysTo(diaSeguinte);
+    return {p.de.addDays(sentido * dias), p.ate.addDays(sentido * dias)};
+}
+
+// The entries in the order shown, the ones that move the period last.
+QList<Atalho> atalhosDePeriodo()
+{
+    return {
+        {QStringLiteral("Hoje"), QStringLiteral("periodoHoje"),
+         [](QDate hoje, const Intervalo &) { return Intervalo{hoje, hoje}; }},
+        {QStringLiteral("Ontem"), QStringLiteral("periodoOntem"),
+         [](QDate hoje, const Intervalo &) { return Intervalo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        {QStringLiteral("Esta semana"), QStringLiteral("periodoEstaSemana"),
+         [](QDate hoje, const Intervalo &) { return semanaDe(hoje); }},
+        {QStringLiteral("Semana passada"), QStringLiteral("periodoSemanaPassada"),
+         [](QDate hoje, const Intervalo &) { return semanaDe(hoje.addDays(-7)); }},
+        // Today counts as one of the days.
+        {QStringLiteral("Últimos 7 dias"), QStringLiteral("periodoUltimos7Dias"),
+         [](QDate hoje, const Intervalo &) { return Intervalo{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("Últimos 30 dias"), QStringLiteral("periodoUltimos30Dias"),
+         [](QDate hoje, const Intervalo &) { return Intervalo{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("Este mês"), QStringLiteral("periodoEsteMes"),
+         [](QDate hoje, const Intervalo &) { return mesDe(hoje); }},
+        {QStringLiteral("Mês passado"), QStringLiteral("periodoMesPassado"),
+         [](QDate hoje, const Intervalo &) { return mesDe(hoje.addMonths(-1)); }},
+        {QStringLiteral("Este ano"), QStringLiteral("periodoEsteAno"),
+         [](QDate hoje, const Intervalo &) { return anoDe(hoje.year()); }},
+        {QStringLiteral("Ano passado"), QStringLiteral("periodoAnoPassado"),
+         [](QDate hoje, const Intervalo &) { return anoDe(hoje.year() - 1); }},
+        {QStringLiteral("Período anterior"), QStringLiteral("periodoAnterior"),
+         [](QDate, const Intervalo &atual) { return vizinho(atual, -1); }, true},
+        {QStringLiteral("Período seguinte"), QStringLiteral("periodoSeguinte"),
+         [](QDate, const Intervalo &atual) { return vizinho(atual, 1); }, true},
+    };
+}
+
+// What the entry would put in the fields now, or none when it has nothing to offer. A named
+// period is cut to the range the fields accept. A moved one has to fit whole: cut, it would lose
+// its length, and moving back would not return to where it was.
+std::optional<Intervalo> alvoDo(const Atalho &atalho, const Intervalo &atual, const Intervalo &limites)
+{
+    const Intervalo pedido = atalho.calcular(QDate::currentDate(), atual);
+    const Intervalo aceito{std::max(pedido.de, limites.de), std::min(pedido.ate, limites.ate)};
+    if (aceito.de > aceito.ate || (atalho.desloca && aceito != pedido))
+        return std::nullopt;
+    return aceito;
+}
+
+// The actions are made once; only their state is brought up to date when the menu opens. The
+// choice computes its period again, so it holds also for an action triggered without the menu.
+QMenu *menuDeAtalhos(FilterBar *barra, const Intervalo &limites, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuPeriodo"));
+    const auto noCampo = [barra] { return Intervalo{barra->dataDe(), barra->dataAte()}; };
+    const auto atalhos = atalhosDePeriodo();
+    bool deslocando = false;
+    for (const auto &atalho : atalhos) {
+        if (atalho.desloca != deslocando)
+            menu->addSeparator();
+        deslocando = atalho.desloca;
+        auto *acao = menu->addAction(atalho.nome);
+        acao->setObjectName(atalho.objectName);
+        acao->setCheckable(!atalho.desloca);
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, atalho, limites, noCampo] {
+            const Intervalo atual = noCampo();
+            const auto alvo = alvoDo(atalho, atual, limites);
+            acao->setEnabled(alvo.has_value());
+            acao->setChecked(alvo == atual);
+        });
+        QObject::connect(acao, &QAction::triggered, barra, [barra, atalho, limites, noCampo] {
+            if (const auto alvo = alvoDo(atalho, noCampo(), limites))
+                barra->setPeriodo(alvo->de, alvo->ate);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -176,6 +309,7 @@
         co_await _filiaisVarias->escolher();
 }
 
+// Places the two dates and, right after them, the button with the period shortcuts.
 void FilterBar::addPeriodo(const QString &rotuloDe, const QString &rotuloAte, const char *chaveDe, const char *chaveAte,
                            const QString &formato, QDate minimo, QDate maximo)
 {
@@ -183,11 +317,12 @@
     _chaveAte = chaveAte;
     _formatoData = formato;
     _ordem.append({Parte::Periodo, 0});
+    // Only the starting day of the fields; the shortcuts ask for the current day on each use.
     const QDate hoje = QDate::currentDate();
     auto data = [&](const QString &objectName) {
         auto *campo = new QDateEdit(hoje);
         campo->setObjectName(objectName);
-        campo->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        campo->setLocale(localeDasDatas());
         campo->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         campo->setCalendarPopup(true);
         // Today's date is pulled to the nearest bound if it lies outside this range.
@@ -202,12 +337,21 @@
     _ate = data(QStringLiteral("filtroDataAte"));
     addCampo(rotuloDe, _de);
     addCampo(rotuloAte, _ate);
+    auto *atalhos = botaoIcone(QIcon(), QStringLiteral("Atalhos de período"), QStringLiteral("filtroAtalhosPeriodo"));
+    atalhos->setArrowType(Qt::DownArrow);
+    atalhos->setPopupMode(QToolButton::InstantPopup);
+    // The arrow already says that a menu opens, so the style's own indicator is left out.
+    atalhos->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The bounds are read back from the fields, so the menu goes by the range they really hold.
+    atalhos->setMenu(menuDeAtalhos(this, {_de->minimumDate(), _ate->maximumDate()}, atalhos));
+    addAcao(atalhos);
 }
 
 // Without a period field both getters return a null date.
 QDate FilterBar::dataDe() const { return _de ? _de->date() : QDate(); }
 QDate FilterBar::dataAte() const { return _ate ? _ate->date() : QDate(); }
 
+// Sets the dates without searching, for the pages and for the period shortcuts alike.
 void FilterBar::setPeriodo(QDate de, QDate ate)
 {
     if (_de)
